The data damage tests cover only shortened files and single flipped bits. A power loss can also leave a file at its full length with zeros in place of unwritten data. Cover zeroed tails and zeroed stretches inside the file, so recovery from them is checked too.

DamagesOf builds two kinds of damage from the good bytes: prefixes made with substr, and 150 copies with one bit changed. A prefix is always shorter than the good file, and a flipped copy differs from it in one byte. Neither resembles a file whose length reached the disk while some of its data did not, which then reads back as a run of zero bytes. That is a realistic result of an interrupted write, and a JSON parser may well treat a zero byte differently from a plain end of input, so the existing cuts do not stand in for it.

I want the new damages in the same list, because the rule at the top of the file already says what every load must give: what the reader makes of the bytes, else the previous copy, else a clean start. The expected outcome comes from the reader, so I need no opinion on which zeroed files still parse. That matters near the end of the file, where zeros might only replace trailing whitespace. A separate test with fixed outcomes would have to guess there. Reusing the cut positions for the zeroed tails also keeps the dense coverage of the first 64 bytes.

Take a good file of 2000 bytes, so stride is 20. At n equal to 64 the present loop yields only the first 64 bytes; the new loop also yields those 64 bytes followed by 1936 zeros. At n equal to 0 it yields an empty file and, in addition, 2000 zeros. The zeroed blocks are 16 bytes long and start at 16, 80, 144 and so on up to 1936, which makes 31 more cases. Starting at 16 and requiring at + kBlock to be below the size leaves good bytes on both sides of each block.

The random generator is still seeded with 23 and the new cases draw nothing from it, so the same bits are flipped as before. Each new case has a name with its offset, so a failure can be traced to one input. The cost is a longer run: the cut positions now give two cases each. Both comments that list the kinds of damage have to mention the zeros.

@@ -1,6 +1,7 @@
-// The data files damaged at many places: cut at many lengths and with single bits flipped. Each
-// load must give what the reader makes of the bytes when they still read, else the previous copy
-// (poses and unlocks included) with the damaged file kept aside, else a clean start.
+// The data files damaged at many places: cut at many lengths, with zeros where bytes never reached
+// the disk, and with single bits flipped. Each load must give what the reader makes of the bytes
+// when they still read, else the previous copy (poses and unlocks included) with the damaged file
+// kept aside, else a clean start.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,12 +28,22 @@
 };
 
 // Every cut in the first 64 bytes (where the structure opens), then about a hundred spread over
-// the rest; and 150 single-bit flips anywhere.
+// the rest, each also with zeros up to the full length, as a power loss can leave a file; short
+// zeroed blocks with good bytes on both sides; and 150 single-bit flips anywhere.
 std::vector<Damaged> DamagesOf(const std::string& good) {
   std::vector<Damaged> out;
   const size_t stride = std::max<size_t>(1, good.size() / 100);
-  for (size_t n = 0; n < good.size(); n += n < 64 ? 1 : stride)
-    out.push_back({"cut at " + std::to_string(n), good.substr(0, n)});
+  for (size_t n = 0; n < good.size(); n += n < 64 ? 1 : stride) {
+    const std::string head = good.substr(0, n);
+    out.push_back({"cut at " + std::to_string(n), head});
+    out.push_back({"zeros from " + std::to_string(n), head + std::string(good.size() - n, '\0')});
+  }
+  constexpr size_t kBlock = 16;
+  for (size_t at = kBlock; at + kBlock < good.size(); at += 4 * kBlock) {
+    std::string holed = good;
+    holed.replace(at, kBlock, kBlock, '\0');
+    out.push_back({"zeroed block at " + std::to_string(at), holed});
+  }
   std::mt19937 rng(23);
   for (int i = 0; i < 150; ++i) {
     const size_t at = rng() % good.size();
